Two checks in the relay block tests see less than they should. The post's indication is compared only by length, and a refused state load is judged by two fields of a fresh block. Wrong indications or partly overwritten state could pass unnoticed; both should be caught.

At the end of the train run, the test compares `b.Stan3.size()` with the size of `b.Kontrola3().Tekst(true)`. An indication text writes "-1" for a true flag and "0" for a false one, so its length only reveals how many flags are true. If one flag is wrongly set and another wrongly cleared, the texts "-10" and "0-1" are both three characters long and the present line accepts them. Side 4 gets no such comparison there at all, although its callbacks are collected in `k4`.

Comparing the strings themselves fixes this, and it still implies equal lengths, so no check is lost. I do the same for `Stan4`, and I also compare the last callback of each side with the stored text. A block stores an indication when it changes and reports it at that point, so the last report and the stored text should agree. Probably nothing is still moving by then, because the relays have had their full travel time.

The refused load has a similar gap. After `WczytajStan` fails, only `Stan1` and `Pwl1` of `e` are examined. If a faulty load left `DorOdstN` true but those two fields alone, the present lines would pass. Naming more fields would need upkeep whenever the state grows, so I save `e` and compare the bytes with the save of a fresh block, which covers the stored fields together.

A fresh block also cannot tell "unchanged" from "reset to defaults". For that I use a second block with a travel time of 5.0 and the reversed direction, and save it before and after the refused load. A load that reset it would bring the travel time back to 3.0, and the two saves would differ. The loader reads into a copy and takes it over only when everything fits, so these checks should hold for the program as it stands.

@@ -96,7 +96,12 @@
     // would show here.
     for (const auto& k : k3) EXPECT_FALSE(k.skp || k.zpoz);
     for (const auto& k : k4) EXPECT_FALSE(k.skp || k.zpoz);
-    EXPECT_EQ(b.Stan3.size(), b.Kontrola3().Tekst(true).size());
+    // Whole texts, not their lengths: "-10" and "0-1" are equally long, so a length would miss two
+    // flags that had changed places. The last callback must carry the stored indication too.
+    EXPECT_EQ(b.Stan3, b.Kontrola3().Tekst(true));
+    EXPECT_EQ(b.Stan4, b.Kontrola4().Tekst(true));
+    EXPECT_EQ(k3.back().Tekst(true), b.Stan3);
+    EXPECT_EQ(k4.back().Tekst(true), b.Stan4);
 }
 
 TEST(BlcOdsTest, PermissionNeedsThePostsFarSideAtRest) {
@@ -287,6 +292,19 @@
     EXPECT_FALSE(e.WczytajStan(r2));
     EXPECT_TRUE(e.Stan1.empty());
     EXPECT_EQ(e.Pwl1, 0);
+    // The other stored fields as well: d is the save of a fresh block, and e must still give it.
+    ByteWriter w3;
+    e.ZapiszStan(w3);
+    EXPECT_EQ(w3.data(), d);
+    // A block with values of its own keeps them; it is not reset to those of a fresh one.
+    TBLCOds f(5.0f, true);
+    f.Krok(0);
+    ByteWriter przed, po;
+    f.ZapiszStan(przed);
+    ByteReader r3(zly);
+    EXPECT_FALSE(f.WczytajStan(r3));
+    f.ZapiszStan(po);
+    EXPECT_EQ(przed.data(), po.data());
 }
 
 }  // namespace
